The crash recovery tests put their text into BODY and check what comes back in BODY. The scripts they leave for gone copies all have an empty HEAD, so a recovery that lost, cut or mixed up the HEAD fragment would still pass.

We want the tests to hold recovery to the whole script. Work typed in HEAD alone must be kept, and must stay kept when a later BODY change is undone. Restored, discarded and postponed scripts must be right in both fragments, including HEAD text that contains the BODY marker line.

A script in this program is two fragments, HEAD and BODY, and the recovery file holds both. The present tests treat it as one. The helper `typeAndKeep` always calls `test.body()->replaceSelection(text)`, and the scripts left for gone copies are encoded as `{QString(), ...}`, with an empty HEAD. The checks after a restore read `test.body()->wholeText()` or the `body` member of the decoded file.

The consequence is easy to see with copy 1 in `goneCopies_areOfferedInOneList`. Its file is made from an empty HEAD and the body "work 1\r\nmore", and after Restore the only text compared is that body. If the restore step forgot HEAD altogether, or left in it whatever the window held before, this test would still pass. A user who had spent an hour in HEAD would lose that hour, with every recovery test green.

I want the HEAD fragment to go through the same paths as BODY: typing, undoing, restoring, discarding, postponing and being read from the killed copy's file. The program already promises all of this. The recovery controller writes both fragments while either editor is modified, and `RecoveryFiles::decode` is documented to give back the script exactly as it was kept. So this is work on the tests alone, and each new expectation has to follow from those promises.

The first step is in the helpers. `typeAndKeep` gets the editor as a parameter, so each call says where the text goes. I considered a default of BODY, which would spare the existing calls, but a silent default is how HEAD came to be overlooked. Two small readers, `scriptIn` for the editors and `keptScript` for this copy's file, return `ScriptFragments`, so one comparison covers both halves. `leaveBehind` makes the file of a gone copy and returns its path, or an empty text on failure, because `QVERIFY` cannot be used in a function that returns a value.

`leaveBehind` lets its `RecoveryFiles` object go before it returns. In the gone-copies loop this means the lock is released before the file's time is set, whereas today the object is still alive at that moment. The order does not matter: the lock is held on a separate ".lock" file, and `setFileTime` touches only the ".js" file. The modification times, and therefore the order of the list, stay as they are.

In that loop copies 1 to 3 get "head 1" to "head 3", and copy 4 keeps an empty HEAD. Copy 4 is the newest, and the existing check on its first lines expects exactly "HEAD: (empty)" followed by the body, so that check has to stay valid. For the last entry, copy 1, I only ask that the first lines contain "head 1". The exact layout of a non-empty HEAD in the list is probably like that of BODY, but I see no reason to fix it here.

With these inputs the second round of the same test says more. Discard takes rows 0 and 2, and Restore then takes row 1 of the remaining two, which is copy 1. Under the present lines the result checked is the body "work 1\r\nmore". Under the new lines HEAD must also be "head 1", in the editor and in this copy's own file. The script kept for the next start must be "head 3" with "work 3\r\nmore", so postponing a script is checked by content and not just by file name.

The killed copy needs a different approach. Its text comes from a separate child program that is given one file to type, and what its HEAD holds is decided there, so I should not write an expected value into this test. Instead I decode the file it left before the restore, and require that HEAD in the window and in this copy's own file equal the HEAD of that file. The byte-for-byte comparison of BODY with `typed` stays.

Typing in HEAD alone deserves a test of its own. It types in HEAD, and the file must equal both editors. It then types in BODY and undoes that. A controller that looked only at the editor that just changed would drop the file at this point, although HEAD still holds unsaved work. The test therefore writes again and expects the file to equal the script as it stood before BODY was touched. Only when HEAD is undone too may the file go.

The removal after the last undo is awaited with `QTRY_VERIFY`, as the clean-close test already does for BODY, since it need not happen within the call to `undo()`. The write after the BODY undo is awaited through `writeEnded`, with the spy created before the undo so that the signal cannot be missed. I take the text of the editors as the reference and do not assume that they start empty, because the program puts a start-up block into them.

The other new test is about the file format. HEAD is stored before a BODY marker line, so HEAD text that itself contains such a line could be cut at the wrong place. The format prevents this by putting one more backslash before every HEAD line that consists of backslashes and the marker at its start. The dangerous inputs are the bare marker, the marker after one backslash and the marker after two, since an unescape that strips too many or too few backslashes fails on one of them.

Take a HEAD of those three lines and the body "body". A plain split at the first marker would give an empty or damaged HEAD and push the rest into BODY; the correct result is the same three lines in HEAD and "body" in BODY. I make this a data-driven test, with rows for HEAD only, BODY only, both with letters outside Latin-1, blank lines around the text, and marker lines in HEAD or in both fragments. The BODY-only row matters too, because it requires HEAD to come back empty whatever the window held.

Each row is checked first through `encode` and `decode` directly and then through a restore in a real window. A failure in the first part points at the file format, and a failure only in the second part points at the editors or the controller. The window part also checks that the script counts as modified, that the gone copy's file is removed, and that this copy's file now holds the same script. Making a window per row costs some time, but six rows are affordable.

For Discard, the existing test checks that the editors are not modified. Loading a script with `setScript` also leaves them unmodified, so that check alone would not notice a discarded script ending up in the window. Comparing both fragments before and after the discard closes this. The existing checks keep their strictness, and the opening comment should say that a script is offered back in both fragments, since that is what these tests now establish.

@@ -1,12 +1,15 @@
 // Unsaved work across a crash, in the whole window: a copy killed with
 // SIGKILL has its script offered back byte for byte; a copy that runs is
 // left alone; a clean close leaves nothing behind; the files of several
-// gone copies are offered in one list; a file that cannot be written, or
-// a script too large to keep, is reported once.
+// gone copies are offered in one list; work in HEAD is kept as work in
+// BODY is, and both fragments come back exactly, whatever lines they hold;
+// a file that cannot be written, or a script too large to keep, is
+// reported once.
 
 #include "document/recoverycontroller.h"
 #include "document/recoveryfiles.h"
 #include "document/scripteditors.h"
+#include "document/scripttext.h"
 #include "editor/scripteditor.h"
 #include "testfiles.h"
 #include "testwindow.h"
@@ -25,10 +28,32 @@
     return {action, std::move(rows)};
 }
 
-void typeAndKeep(TestWindow &test, const QString &text)
+/// The script in the window's two editors.
+ScriptFragments scriptIn(const TestWindow &test)
+{
+    return {test.head()->wholeText(), test.body()->wholeText()};
+}
+
+/// The script in the recovery file of the window's copy.
+ScriptFragments keptScript(const TestWindow &test)
+{
+    return RecoveryFiles::decode(readAll(test.window->recovery().recoveryFilePath()));
+}
+
+/// Leaves script as a copy that is gone would; the path of its file, or
+/// an empty text when it could not be written.
+QString leaveBehind(const QString &folder, qint64 processId, const ScriptFragments &script)
+{
+    RecoveryFiles gone(folder, processId);
+    if (!gone.claim() || !gone.write(RecoveryFiles::encode(script)))
+        return QString();
+    return gone.ownPath();
+}
+
+void typeAndKeep(TestWindow &test, ScriptEditor *editor, const QString &text)
 {
     QSignalSpy written(&test.window->recovery(), &RecoveryController::writeEnded);
-    test.body()->replaceSelection(text);
+    editor->replaceSelection(text);
     test.window->recovery().writeNow();
     QVERIFY(written.wait(10000));
 }
@@ -41,6 +66,9 @@
     void killedCopy_isOfferedBack_runningCopyIsNot();
     void cleanClose_leavesNoFile_startOffersWhatIsLeft();
     void goneCopies_areOfferedInOneList();
+    void workInHeadAlone_isKept();
+    void bothFragments_comeBackExactly_data();
+    void bothFragments_comeBackExactly();
     void unwritableFile_isReportedOnce();
     void scriptTooLargeToKeep_isReportedOnce();
 };
@@ -70,6 +98,7 @@
     QVERIFY(child.waitForFinished(10000));
     const QStringList left = QDir(folder).entryList({QStringLiteral("*.js")});
     QCOMPARE(left.size(), 1);
+    const ScriptFragments kept = RecoveryFiles::decode(readAll(folder + left.first()));
 
     test.prompter.recoveryListAnswers << answer(RecoveryListAnswer::Restore, {0});
     test.window->recovery().offerOrphans();
@@ -78,7 +107,10 @@
     QVERIFY(test.window->editors().isModified());
     // The killed copy's file went once this copy's own held the script.
     QVERIFY(!QFile::exists(folder + left.first()));
-    QCOMPARE(RecoveryFiles::decode(readAll(test.window->recovery().recoveryFilePath())).body.toUtf8(), typed);
+    QCOMPARE(keptScript(test).body.toUtf8(), typed);
+    // HEAD came along as the killed copy had it.
+    QCOMPARE(test.head()->wholeText(), kept.head);
+    QCOMPARE(keptScript(test).head, kept.head);
 }
 
 void TestRecovery::cleanClose_leavesNoFile_startOffersWhatIsLeft()
@@ -88,7 +120,7 @@
     QString ownFile;
     {
         TestWindow test(false, QString(), folder);
-        typeAndKeep(test, QStringLiteral("typed"));
+        typeAndKeep(test, test.body(), QStringLiteral("typed"));
         ownFile = test.window->recovery().recoveryFilePath();
         QVERIFY(QFile::exists(ownFile));
 
@@ -96,7 +128,7 @@
         test.body()->undo();
         QTRY_VERIFY(!QFile::exists(ownFile));
 
-        typeAndKeep(test, QStringLiteral("typed again"));
+        typeAndKeep(test, test.body(), QStringLiteral("typed again"));
         QVERIFY(QFile::exists(ownFile));
         test.prompter.yesNoAnswers << AnswerYes;  // "Current script is not saved, continue ?"
         QVERIFY(test.window->close());
@@ -105,20 +137,18 @@
 
     // A file a gone copy left is offered as the window comes up; the list
     // closed without an answer keeps it for later, Discard removes it.
-    {
-        RecoveryFiles gone(folder, 999999);
-        QVERIFY(gone.claim());
-        QVERIFY(gone.write(RecoveryFiles::encode({QString(), QStringLiteral("left behind")})));
-    }
+    QVERIFY(!leaveBehind(folder, 999999, {QStringLiteral("left in HEAD"), QStringLiteral("left behind")}).isEmpty());
     TestWindow test(false, QString(), folder);
     QTRY_COMPARE(test.prompter.recoveryLists().size(), 1);
     QVERIFY(!test.window->editors().isModified());
     QCOMPARE(QDir(folder).entryList({QStringLiteral("*.js")}).size(), 1);
+    const ScriptFragments before = scriptIn(test);
     test.prompter.recoveryListAnswers << answer(RecoveryListAnswer::Discard, {0});
     test.window->recovery().offerOrphans();
     QCOMPARE(test.prompter.recoveryLists().size(), 2);
     QVERIFY(!test.window->editors().isModified());
     QVERIFY(QDir(folder).entryList({QStringLiteral("*.js")}).isEmpty());
+    QVERIFY(scriptIn(test) == before);  // nothing of it reached the editors
 }
 
 void TestRecovery::goneCopies_areOfferedInOneList()
@@ -127,10 +157,11 @@
     const QString folder = dir.filePath(QStringLiteral("recovery/"));
     const QDateTime start = QDateTime::currentDateTime().addDays(-1);
     for (int copy = 1; copy <= 4; ++copy) {
-        RecoveryFiles gone(folder, 100 + copy);
-        QVERIFY(gone.claim());
-        QVERIFY(gone.write(RecoveryFiles::encode({QString(), QStringLiteral("work %1\r\nmore").arg(copy)})));
-        QFile file(gone.ownPath());
+        // The newest has an empty HEAD, the others have work there too.
+        const QString head = copy < 4 ? QStringLiteral("head %1").arg(copy) : QString();
+        const QString path = leaveBehind(folder, 100 + copy, {head, QStringLiteral("work %1\r\nmore").arg(copy)});
+        QVERIFY(!path.isEmpty());
+        QFile file(path);
         QVERIFY(file.open(QIODevice::ReadWrite));
         QVERIFY(file.setFileTime(start.addSecs(60 * copy), QFileDevice::FileModificationTime));
     }
@@ -151,6 +182,7 @@
     QCOMPARE(shown.current, 0);
     QCOMPARE(shown.entries[0].written, start.addSecs(240));
     QCOMPARE(shown.entries[0].firstLines, QStringLiteral("HEAD: (empty)\nBODY: \n    work 4\n    more"));
+    QVERIFY(shown.entries[3].firstLines.contains(QStringLiteral("head 1")));
     QCOMPARE(test.prompter.shown.size(), 1);  // nothing asked one by one
     QCOMPARE(left(), QStringLiteral("recovery-101.js recovery-102.js recovery-103.js recovery-104.js"));
 
@@ -161,7 +193,9 @@
     test.window->recovery().offerOrphans();
     QCOMPARE(test.prompter.recoveryLists().size(), 3);
     QCOMPARE(test.prompter.recoveryLists().last().list.entries.size(), 2);
+    QCOMPARE(test.head()->wholeText(), QStringLiteral("head 1"));
     QCOMPARE(test.body()->wholeText(), QStringLiteral("work 1\r\nmore"));
+    QVERIFY(keptScript(test) == scriptIn(test));
     QVERIFY(test.window->editors().isModified());
     const QString own = QFileInfo(test.window->recovery().recoveryFilePath()).fileName();
     QStringList expected{own, QStringLiteral("recovery-103.js")};
@@ -172,6 +206,85 @@
     const QList<OrphanedScript> later = RecoveryFiles(folder, 1).takeOrphans();
     QCOMPARE(later.size(), 1);
     QVERIFY(later[0].path.endsWith(QStringLiteral("recovery-103.js")));
+    QCOMPARE(later[0].script.head, QStringLiteral("head 3"));
+    QCOMPARE(later[0].script.body, QStringLiteral("work 3\r\nmore"));
+}
+
+void TestRecovery::workInHeadAlone_isKept()
+{
+    QTemporaryDir dir;
+    TestWindow test(false, QString(), dir.filePath(QStringLiteral("recovery/")));
+
+    // A change in HEAD is enough for a file, and the file holds both.
+    typeAndKeep(test, test.head(), QStringLiteral("typed in HEAD"));
+    const QString own = test.window->recovery().recoveryFilePath();
+    const ScriptFragments headTyped = scriptIn(test);
+    QVERIFY(headTyped.head.contains(QStringLiteral("typed in HEAD")));
+    QVERIFY(keptScript(test) == headTyped);
+
+    typeAndKeep(test, test.body(), QStringLiteral("typed in BODY"));
+    QVERIFY(keptScript(test).body.contains(QStringLiteral("typed in BODY")));
+    QVERIFY(keptScript(test) == scriptIn(test));
+
+    // BODY back at its saved state: HEAD is still unsaved, the file stays.
+    QSignalSpy written(&test.window->recovery(), &RecoveryController::writeEnded);
+    test.body()->undo();
+    test.window->recovery().writeNow();
+    QVERIFY(written.wait(10000));
+    QVERIFY(test.window->editors().isModified());
+    QVERIFY(keptScript(test) == headTyped);
+
+    // With HEAD undone as well there is nothing left to keep.
+    test.head()->undo();
+    QTRY_VERIFY(!QFile::exists(own));
+    QVERIFY(!test.window->editors().isModified());
+}
+
+void TestRecovery::bothFragments_comeBackExactly_data()
+{
+    QTest::addColumn<QString>("head");
+    QTest::addColumn<QString>("body");
+
+    // Lines like the one that ends HEAD in the file, bare and as the file
+    // itself writes them when they stand in HEAD.
+    const QStringList markerLines{kBodyMarker, QStringLiteral("\\") + kBodyMarker,
+                                  QStringLiteral("\\\\") + kBodyMarker};
+    const QString marked = markerLines.join(QStringLiteral("\r\n"));
+
+    QTest::newRow("HEAD only") << QStringLiteral("<SCRIPT>\r\n</SCRIPT>") << QString();
+    QTest::newRow("BODY only") << QString() << QStringLiteral("<B>\r\n</B>");
+    QTest::newRow("both") << QString::fromUtf8("// za\xc5\xbc\xc3\xb3\xc5\x82\xc4\x87\r\nhead")
+                          << QString::fromUtf8("\xe2\x82\xac\r\nbody");
+    QTest::newRow("blank lines around") << QStringLiteral("\r\nhead\r\n\r\n") << QStringLiteral("\r\nbody\r\n\r\n");
+    QTest::newRow("BODY marker lines in HEAD") << marked << QStringLiteral("body");
+    QTest::newRow("BODY marker lines in both") << marked << marked;
+}
+
+void TestRecovery::bothFragments_comeBackExactly()
+{
+    QFETCH(QString, head);
+    QFETCH(QString, body);
+    const ScriptFragments script{head, body};
+
+    // Through the bytes of the file alone...
+    const ScriptFragments decoded = RecoveryFiles::decode(RecoveryFiles::encode(script));
+    QCOMPARE(decoded.head, head);
+    QCOMPARE(decoded.body, body);
+
+    // ... and from a gone copy's file into the editors.
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("recovery/"));
+    const QString left = leaveBehind(folder, 999999, script);
+    QVERIFY(!left.isEmpty());
+    TestWindow test(false, QString(), folder);
+    QTRY_COMPARE(test.prompter.recoveryLists().size(), 1);
+    test.prompter.recoveryListAnswers << answer(RecoveryListAnswer::Restore, {0});
+    test.window->recovery().offerOrphans();
+    QCOMPARE(test.head()->wholeText(), head);
+    QCOMPARE(test.body()->wholeText(), body);
+    QVERIFY(test.window->editors().isModified());
+    QVERIFY(!QFile::exists(left));
+    QVERIFY(keptScript(test) == script);
 }
 
 void TestRecovery::unwritableFile_isReportedOnce()
@@ -192,7 +305,7 @@
 {
     QTemporaryDir dir;
     TestWindow test(false, QString(), dir.filePath(QStringLiteral("recovery/")));
-    typeAndKeep(test, QStringLiteral("small"));
+    typeAndKeep(test, test.body(), QStringLiteral("small"));
     const QString own = test.window->recovery().recoveryFilePath();
     const QByteArray kept = readAll(own);
     QVERIFY(RecoveryFiles::decode(kept).body.contains(QStringLiteral("small")));
